Some things the user does in the plug-in's window leave no trace in a record. Text typed into a line edit that has no name is lost. So is a drop that a widget other than a line edit takes, and so is an item chosen in a menu, by mouse or confirming key, while the focus is not in a line edit. Whoever plays the record cannot tell that a step is missing. In these three cases the record should carry a note, like the one for a key without a name. The note must never contain the typed text, and the existing steps should stay as they are.

The recorder turns user input into steps, and `RecordWriter` also offers `writeUnnamed` for an action that has no step. Three paths in this file end without using either. All three go through `expectTyping`, which returns as soon as it has no name to work with, so the caller's input disappears without a word.

The first path is typing. `expectTyping` casts the widget to a `QLineEdit`, asks `pluginwindow::nameOf` for a name, and returns when the name is null. That single test covers two different situations: the widget is no field at all, or it is a field that cannot be named. In the first there is nothing to type into, so silence is right. In the second the user may really have changed a text, and the record should say so.

I could write a note directly in `expectTyping`, but that runs before the input has its effect. A Left key or a middle click on an unnamed field would then be reported as text even when nothing changed. The pending mechanism already solves this for named fields, so I let the unnamed field go through it with a null `m_fieldName`, and let `flush` decide what to write. The existing comparison with `m_field` and `m_fieldName` still makes a move between fields write the earlier text first. The class also needs no new state this way.

In `flush`, the null name has to be tested before `isSecret`. Otherwise an unnamed password field, or one already destroyed, would reach `writePassword` with a null field name. The note is a fixed sentence, so it holds nothing of the text and does not need the field to be alive. It goes straight to `m_writer`, because the recorder's own `writeUnnamed` flushes again. The comment that speaks of the written text as the baseline also has to change, since in this case the text is not written.

As an example, suppose an unnamed field is empty and the user types "ab", then clicks a button. Today `expectTyping` returns at the null name for both keys, and the record has only the click. Afterwards the text is pending when the click arrives, so the record gets "text in a field without a name" and then the click. For a field named "Server", the same keys still produce the step with `type` "Server" and `text` "ab".

The second path is a drop. `onInput` hands the widget under the mouse to `expectTyping`, which does nothing for anything but a line edit. At this point I cannot know whether the drop will be accepted, but I can tell whether any widget takes drops there: the hit widget itself or the nearest one around it with `acceptDrops()`. When there is none, the drop has no effect and silence stays correct. When there is one, the note names its class. A drop on a label inside an accepting `QFrame` writes nothing today and will give "a drop on QFrame".

The third path is a menu. When the open list belongs to no pop-up button, `onListInput` only passes the window's focus widget to `expectTyping`. That is right for a Paste into a line edit, and I keep it for every line edit with the focus. With the focus elsewhere, the chosen item leaves no trace. The code for a pop-up's list already knows which events choose: a mouse release, or Return, Enter, Space or Select. I apply the same test to menus instead of making up a second one.

A mouse release alone is not enough for a menu, because the release of the button that opened it probably arrives there too. So I also ask the `QMenu` for its `activeAction()`, and require that the action is enabled and opens no further menu. Space remains slightly imprecise, because some styles do not activate an item with it, so an extra note is possible there. I accept that, since a note is only a comment in the record. `m_listKey` must still be set only for a pop-up button, as it is today, or a key pressed in a menu could make `onKey` skip a later press.

One consequence of the ordering deserves attention. `writeUnnamed` flushes, so a click that opened the menu and is still pending is written before the note about the choice. That is the order in which the user acted. Likewise, input to an unnamed field now writes the pending text of another field first, just as moving to a named field does. `RecordWriter` does not repeat a note that is already the last line, so several such inputs in a row stay one line.

Tests should pin down that a changed unnamed field gives one note without its text, also with a password echo mode, and that a cursor key alone gives none. They should check that a drop is noted only where a widget takes it. For menus, they should cover an enabled item, a disabled one and one that opens a submenu, and confirm that a Paste into a named line edit still gives its `type` step.

@@ -4,13 +4,15 @@
  * handlers bracket each accepted input. Inputs may nest, and m_depth counts the open ones. The
  * outermost end reads the edited field and checks whether a pop-up's choice changed. Typed text, a
  * pressed click and a choice stay pending, and every write of another step calls flush first, so
- * the pending ones come before it.
+ * the pending ones come before it. Some inputs have no step and become notes instead, which never
+ * tell what was typed.
  */
 #include "companion/record/InputRecorder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QJsonArray>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -72,6 +74,20 @@
   return child ? child : window;
 }
 
+// The widget that takes a drop on this one: itself or the nearest around it; nullptr when there is none.
+const QWidget* dropTargetOf(const QWidget* widget) {
+  while (widget && !widget->acceptDrops()) widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  return widget;
+}
+
+// The list is a menu whose highlighted item does something itself. One that is disabled, or that opens a
+// further menu, does not.
+bool hasItemToChoose(const QWidget& list) {
+  const auto* menu = qobject_cast<const QMenu*>(&list);
+  const QAction* item = menu ? menu->activeAction() : nullptr;
+  return item && item->isEnabled() && !item->menu();
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(RecordWriter* writer, Handlers handlers)
@@ -161,7 +177,13 @@
   // A wheel may change a pop-up button under the mouse. Over anything else it clears the expected
   // choice.
   if (type == QEvent::Wheel) return expectChoice(qobject_cast<PopUpButton*>(hit));
-  if (type == QEvent::Drop) return expectTyping(hit);
+  if (type == QEvent::Drop) {
+    if (qobject_cast<QLineEdit*>(hit)) return expectTyping(hit);
+    // There is no step for a drop on anything else. Where no widget takes it, it has no effect.
+    if (const QWidget* target = dropTargetOf(hit))
+      writeUnnamed(QStringLiteral("a drop on %1").arg(QLatin1String(target->metaObject()->className())));
+    return;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // The other buttons paste, or open a menu that does.
@@ -172,16 +194,20 @@
 
 void InputRecorder::onListInput(QWidget* list, const QEvent& event) {
   PopUpButton* button = pluginwindow::popUpOf(list);
+  QWidget* focus = m_window->focusWidget();
   // A menu may change the text that it was opened for.
-  if (!button) return expectTyping(m_window->focusWidget());
+  if (!button && qobject_cast<QLineEdit*>(focus)) return expectTyping(focus);
   bool isChoosing = event.type() == QEvent::MouseButtonRelease;
   if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     // Remembered so that onKey ignores one press of this same key if it reaches the window too.
-    m_listKey = key.key();
+    if (button) m_listKey = key.key();
     isChoosing = isKeyOf(key, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select});
   }
-  if (isChoosing) expectChoice(button);
+  if (!isChoosing) return;
+  if (button) return expectChoice(button);
+  // There is no step for an item of a menu.
+  if (hasItemToChoose(*list)) writeUnnamed(QStringLiteral("a choice in a menu"));
 }
 
 void InputRecorder::onPress(QWidget* hit, Qt::KeyboardModifiers modifiers) {
@@ -236,11 +262,13 @@
   write(step);
 }
 
-// The text is written as one step when another input or an effect follows.
+// When another input or an effect follows, the text is written as one step, or only noted if the field
+// has no name.
 void InputRecorder::expectTyping(QWidget* widget) {
   auto* field = qobject_cast<QLineEdit*>(widget);
-  const QString name = field ? pluginwindow::nameOf(*m_window, field) : QString();
-  if (name.isNull()) return;
+  if (!field) return;
+  // Null for a field without a name, which flush looks at.
+  const QString name = pluginwindow::nameOf(*m_window, field);
   // Moving to another field, or to the same field under another name, writes the earlier field's
   // text first.
   if (field != m_field || name != m_fieldName) flush();
@@ -288,12 +316,15 @@
 void InputRecorder::flush() {
   readTypedText();
   if (m_typedText) {
-    // The written text becomes the baseline for further typing into the same field.
+    // The written or noted text becomes the baseline for further typing into the same field.
     const QString text = *std::exchange(m_typedText, {});
     m_textBefore = text;
     // A destroyed field may have been a password field.
     const bool isSecret = !m_field || m_field->echoMode() != QLineEdit::Normal;
-    if (isSecret) {
+    if (m_fieldName.isNull()) {
+      // No step can name the field. The note leaves out the text, which may be a password.
+      m_writer->writeUnnamed(QStringLiteral("text in a field without a name"));
+    } else if (isSecret) {
       m_writer->writePassword(m_fieldName, text);
     } else {
       m_writer->writeStep({{"type", m_fieldName}, {"text", text}});
